The manual page tests do not understand the roff escapes for a literal tilde, caret, apostrophe or double quote, such as \(ti and \(aq. A page that uses these correct spellings, for instance in a home directory path, should be read as the plain characters, so that correct markup does not look like a documentation mismatch.

The escapes table in unescape knows the dash, bullet, multiplication sign, arrow and backslash, among others, but not \(ti, \(ha, \(aq or \(dq. An escape that is absent from the table simply stays in the text. That matters for this program's pages because man may typeset a bare tilde, caret or apostrophe as a different glyph, so a careful author writes the escape. The README check probably compares paths that start with ~ against the page's item tags, and there the escaped spelling would fail although the reader of the page sees the right path.

Today \(ti/tmp comes out of unescape unchanged, and The user\(aqs settings. keeps its escape too. With the four pairs in the table, the results are ~/tmp and The user's settings. I prefer extending the table to a special case in the README comparison, because the table is where the page's markup becomes text, so every check that reads the parsed page benefits. The bracketed groff spelling \[ti] is a separate syntax, and I leave it out.

Order needs some care. The comment on the table says that the backslash escape comes last, so that a backslash it produces is not read again. The new pairs therefore have to stand before \e. The input \e(ti then still gives \(ti, which is a printed backslash followed by ordinary text, and not a tilde. None of the four new replacements contains a backslash, so they cannot create input for a later rule.

A test should pin down the four characters directly, together with that backslash case. It should also go through parse_page with a small page of its own, so that it does not depend on which escapes the installed pages use. An item tag covers the path case. A quoted macro argument containing \(dq is worth including as well: the escape exists partly so that a quote can appear there without ending the argument, which works only if arguments are split before unescaping.

@@ -28,6 +28,9 @@
     // backslash followed by '-' is not turned into a plain '-'.
     static const std::vector<std::pair<std::string, std::string>> escapes = {
         {"\\-", "-"},    {"\\(em", "--"}, {"\\(bu", "*"}, {"\\(mu", "x"},
+        // Characters a page spells out because man may typeset the bare ~ ^ ' differently, and a
+        // bare " can end a macro argument.
+        {"\\(ti", "~"},  {"\\(ha", "^"},  {"\\(aq", "'"}, {"\\(dq", "\""},
         {"\\(->", "->"}, {"\\&", ""},     {"\\ ", " "},   {"\\e", "\\"},
     };
     // Removes font changes in all three forms, such as \fB, \f(CW and \f[CB], before the escapes
@@ -279,6 +282,23 @@
         << page_.th;
 }
 
+// The escapes for ~ ^ ' and ", on their own, in an item's tag and inside a quoted argument.
+TEST(page_text, ShowsTheEscapesOfPlainCharacters) {
+    EXPECT_EQ(unescape(R"(\fI\(ti/tmp\fR \(ha \(aqa\(aq \(dqb\(dq)"), R"(~/tmp ^ 'a' "b")");
+    // A printed backslash does not start another escape.
+    EXPECT_EQ(unescape(R"(\e(ti)"), R"(\(ti)");
+
+    man_page page = parse_page(
+        ".SH FILES\n"
+        ".TP\n"
+        ".I \\(ti/tone\\-test/Tonewarp.Inf\n"
+        "The user\\(aqs settings.\n"
+        ".B \"a \\(dqb c\\(dq d\"\n");
+    EXPECT_EQ(page.tags["FILES"], std::vector<std::string>{"~/tone-test/Tonewarp.Inf"});
+    EXPECT_TRUE(has(page.lines["FILES"], "The user's settings.")) << page.text;
+    EXPECT_TRUE(has(page.lines["FILES"], "a \"b c\" d")) << page.text;
+}
+
 TEST(program_page, NamesEveryFileOfTheReadmesFilesSection) {
     const std::string readme = read_file_bytes(std::string(TW_SOURCE_DIR) + "/README.md");
     const auto from = readme.find("\n## Files the program reads and writes");
